After an archive is kept or added to a destruction batch, the list of due archives is read again and its cursor jumps back to the first row. Someone working down the list who presses the next button without looking then keeps, or marks for destruction, the wrong archive. Taking an archive out of a batch does the same to the batch's own list, and saving batch details also loses the place there. These refreshes should leave the cursor on the same archive, or on its neighbour when that archive has left the list. A query started by the user should still begin at the top.

The handlers for keeping, adding and removing all follow the same pattern: they read the current row, make the change through DestructionGateway, and then read the affected lists again. For the due list, that refresh is a call to tbQuery1Click, which runs m_due->Query with the date in edtDate1. A data set in this program puts its cursor on the first row when a load ends, and nothing in these handlers moves it afterwards. The place the user had reached is therefore lost after each successful change.

This matters because these tools act on whatever row is current. tbKeep1Click and tbAddItem1Click take arcId from m_due->IdFld() at the moment of the click. If the cursor has silently gone back to the top, a second click applies to the first archive in the list and not to the one after the archive just handled. In a window that decides what is destroyed, that is a bad place for a surprise.

Take a due list with the Ids 11, 12, 13, 14 and 15 and the cursor on 13. Under the present lines, pressing the keep tool stores the new period for 13, the query returns 11, 12, 14 and 15, and the cursor stands on 11. Pressing the add tool next puts 11 into the batch. The wanted result is that the cursor stands on 14, the archive the user would look at next.

The items of the shown batch have the same fault through LoadBatches. It queries the batches, calls SelectBatch, and ends in ShowBatch, which probably queries the items of the batch again. With the items 21, 22 and 23 and the cursor on 22, removing 22 leaves 21 and 23 with the cursor on 21, so a second press of the remove tool takes out 21. After the change the cursor is on 23.

The simplest repair would be to remember the row number and set it again. That works while the order stays the same, but it is not reliable by itself. The user may have sorted the grid, and a new query may well return the rows in their natural order, in which case the old number points at an unrelated archive. Another clerk's change can also shift the rows. The key of a row is what identifies an archive, so I want to go back by key.

The query sets already offer Reload, which reopens the statement and returns to the row with the same key. That suits a row that survives, but here the current row is usually the one that has just left the list, so its key alone finds nothing. Reload would also bypass tbQuery1Click, which updates lblDue1 with the date and the count and calls UpdateCommands. I prefer to keep that single refresh path and put the cursor back after it.

So I record three keys before the refresh: the current row's, the next row's and the previous row's, in that order. Afterwards the first key that can still be located wins. If the current archive is still in the list, the cursor stays on it. If it has left, the next archive takes its place, and if it was the last row, the one before it does. In the example, PlaceOf holds 13, 14 and 12 with row number 2, and ReturnTo fails on 13 and stops on 14. With the cursor on 15 it holds 15 and 14, and the cursor ends on 14.

All three keys can be gone, for example when another clerk has dealt with the neighbours or when edtDate1 now holds a different date. In that case I fall back to the old row number, limited to the last row. This is only an approximation, but it keeps the cursor near where it was instead of sending it to the top. When the refreshed list is empty, ReturnTo does nothing, and a list that had no rows beforehand keeps the first row that the query gives it.

The restoring does not belong inside tbQuery1Click. That function is also the handler of the query tool, and a user who asks for a new list expects to start at its beginning. The three handlers that use it only as a refresh take the place before calling it and return to it afterwards. A comment at the query states this division, since otherwise a later reader might wonder why the query itself does not do it.

For the items, LoadBatches is the right place, because the handlers that reload the shown batch go through it. It remembers the place in the items only when the requested batch is the one already shown, and it returns to it only if that batch is shown again afterwards. A different batch starts with its own first item, as it does now. The comparison with m_shownBatch has to be made before the batches are queried, because moving the batch cursor during the load may already show another batch.

The removal case works without extra code for the items. When LoadBatches runs there, the gateway has taken the archive out of the stored batch, but the cached rows in m_items still hold it. The remembered keys are therefore those of the removed archive and its two neighbours, and after the reload the first one is missing and the next one is found. The due list is separate: removing an archive from a batch probably makes it due again, so a row can appear above the cursor. Going back by key handles that, whereas a row number would be off by one.

The two helpers can be plain functions in the unnamed namespace. A TField knows its own data set, its index and its name, so passing the key field is enough for both reading and locating, and the class declaration stays as it is. The order in tbAddItem1Click also stays: the refusal check comes first, then the due list is refreshed, then the batches. When the gateway refuses, no list is read again and the cursor does not move, as today.

Locate walks the visible rows, so a refresh costs at most three passes over the list. The query has just fetched the same rows from the database, so I expect that cost to be small beside it, and most returns should end at the first or second key. I do not see a reason to build an index for this.

Tests should use a due list of at least four archives. One should place the cursor in the middle, keep that archive and check that the current Id is the following one; another should do the same on the last row and expect the preceding one. Adding needs the same check, plus one that the current item of the batch is unchanged. For removal, a test should check the item that follows the removed one and also that the due list is still on its former archive. Finally, a plain call of tbQuery1Click from a middle row should still end on the first row, so that the restoring does not spread into the user's own queries.

@@ -5,7 +5,9 @@
  * the items of the shown batch, and a single batch row opened only for printing. ShowBatch sets
  * m_shownBatch, which the tool handlers act on. UpdateCommands rereads that batch and enables only
  * what a stored or unconfirmed batch allows. Changes go through DestructionGateway, whose empty
- * answer means success, and the affected lists are then reloaded.
+ * answer means success, and the affected lists are then reloaded. Such a reload puts the cursor
+ * back on the archive it was on, or on a neighbour when that archive has left the list, because
+ * the tools act on the current row.
  */
 #include "DestroyWindow.h"
 
@@ -49,6 +51,44 @@
     auto *edit = Form::Named(new QLineEdit(parent), name);
     edit->setMinimumWidth(120);
     return edit;
+}
+
+// Where the cursor of a list stands before the list is read again.
+struct TListPlace
+{
+    // The keys of the current row, of the row after it and of the row before it, as far as these
+    // rows exist: the order in which ReturnTo looks for them.
+    QVariantList Keys;
+    // The number of the current row; -1 when the list had no rows.
+    int Row = -1;
+};
+
+// Remembers the cursor of the list that the key field belongs to.
+TListPlace PlaceOf(const TField *key)
+{
+    TListPlace place;
+    const TDataSet &rows = *key->DataSet();
+    if (!rows.Active() || rows.IsEmpty())
+        return place;
+    place.Row = rows.RecNo();
+    for (const int row : {place.Row, place.Row + 1, place.Row - 1})
+        if (row >= 0 && row < rows.RecordCount())
+            place.Keys.append(rows.ValueAt(row, key->Index()));
+    return place;
+}
+
+// Moves the cursor of the reloaded list to the first remembered key that it still holds. The keys
+// come before the row number because a reload may bring the rows in another order.
+void ReturnTo(const TField *key, const TListPlace &place)
+{
+    TDataSet &rows = *key->DataSet();
+    if (place.Row < 0 || !rows.Active() || rows.IsEmpty())
+        return;
+    for (const QVariant &value : place.Keys)
+        if (rows.Locate(key->FieldName(), value))
+            return;
+    // None of the three rows is left: stay near the old position rather than go to the top.
+    rows.SetRecNo(qMin(place.Row, rows.RecordCount() - 1));
 }
 
 } // namespace
@@ -263,8 +303,14 @@
 
 void TDestroyFrm::LoadBatches(int select)
 {
+    // Reloading the shown batch keeps the place in its items; another batch starts at its first
+    // item. The place is taken before the query, which may already move the batch cursor.
+    const TListPlace item = select == m_shownBatch ? PlaceOf(m_items->ArcIdFld()) : TListPlace();
     m_batches->Query();
     SelectBatch(select);
+    // SelectBatch falls back to the first batch when the asked one is gone.
+    if (m_shownBatch == select)
+        ReturnTo(m_items->ArcIdFld(), item);
 }
 
 void TDestroyFrm::ShowBatch()
@@ -317,6 +363,8 @@
 void TDestroyFrm::tbQuery1Click()
 {
     // Queries by the appraisal date and reports the count, so 12 rows read "…: 12 件.".
+    // The cursor starts on the first row; the handlers that call this only to refresh the list put
+    // it back themselves.
     m_due->Query(edtDate1->date());
     lblDue1->setText(QStringLiteral("到 %1 保管期限已满的档案: %2 件.")
                          .arg(edtDate1->date().toString(QStringLiteral("yyyy-MM-dd")))
@@ -329,10 +377,14 @@
     if (m_due->DataSet()->IsEmpty())
         return;
     const int arcId = m_due->IdFld()->AsInteger();
+    const TListPlace place = PlaceOf(m_due->IdFld());
     // Keeps the current due archive under the chosen period, counted from the appraisal date; on
-    // success the due list is queried again.
-    if (Done(DestructionGateway(*Database).Keep(arcId, edtKeep1->currentData().toString(), edtDate1->date())))
-        tbQuery1Click();
+    // success the due list is queried again. The kept archive leaves the list, so the cursor goes
+    // on to the next one.
+    if (!Done(DestructionGateway(*Database).Keep(arcId, edtKeep1->currentData().toString(), edtDate1->date())))
+        return;
+    tbQuery1Click();
+    ReturnTo(m_due->IdFld(), place);
 }
 
 void TDestroyFrm::tbAddItem1Click()
@@ -344,11 +396,13 @@
         return;
     }
     const int arcId = m_due->IdFld()->AsInteger();
+    const TListPlace place = PlaceOf(m_due->IdFld());
     if (!Done(DestructionGateway(*Database).AddToBatch(m_shownBatch, arcId, edtReason1->text())))
         return;
-    // Refreshes both sides: the due list is queried again, and the batches are reloaded with the
-    // shown one reselected, so its items include the new archive.
+    // Refreshes both sides: the due list is queried again and goes on to the next archive, and the
+    // batches are reloaded with the shown one reselected, so its items include the new archive.
     tbQuery1Click();
+    ReturnTo(m_due->IdFld(), place);
     LoadBatches(m_shownBatch);
 }
 
@@ -360,9 +414,13 @@
     if (!Done(DestructionGateway(*Database).RemoveFromBatch(m_shownBatch, m_items->ArcIdFld()->AsInteger())))
         return;
     LoadBatches(m_shownBatch);
-    // The due list is queried again only when a query has already been run.
-    if (m_due->DataSet()->Active())
+    // The due list is queried again only when a query has already been run. The archive taken out
+    // may come back into it above the cursor, which stays on the archive it was on.
+    if (m_due->DataSet()->Active()) {
+        const TListPlace place = PlaceOf(m_due->IdFld());
         tbQuery1Click();
+        ReturnTo(m_due->IdFld(), place);
+    }
 }
 
 void TDestroyFrm::tbNewBatch1Click()
